The feedback window has no way to take the whole report out of it. A user who wants to keep the text, or mail it when sending does not work, has to copy the subject, message and e-mail address field by field and fetch the system configuration from its own sheet. Please add a "Copy Report" button to the window that puts all of this on the clipboard as plain text, in the order a saved report uses. It should stay usable while a report is being sent, and be disabled until the subject or message contains some text. Sent and saved reports must not change.

The window assembles a complete report in two steps, and neither result is within the user's reach. `onSend` joins the message with `QCScoutSumbitter::configurationInfo()` and stores that as the extra text. `feedbackFailedSend` then puts the subject, that extra text and the e-mail address into one string and hands it to `saveReport`. Before a send, or when saving fails as well, the user only has the separate fields.

That last case matters most. The class is documented to leave the window open with the text in it when a report can be neither sent nor saved. The user's remaining way out is to copy the report into a mail by hand, which takes three fields plus the configuration sheet. The configuration is the part people are most likely to forget, and it is also the part the maker needs.

I want one button in the main window that copies the same content a saved report holds. I considered offering the copy only as an extra button in the failure alert. That would change the buttons of an existing alert, which callers that answer alerts through a responder may depend on. It would also give nothing to someone who wants a copy before sending. A button in the row beside the Configuration button covers both moments and leaves the alerts alone.

The layout of the text should exist once. If the new button had its own format string, the copied and the saved report could drift apart. I therefore move the two existing `arg` expressions into helpers in the unnamed namespace: `messageWithConfiguration` for the extra text and `reportText` for the whole report. `onSend` and `feedbackFailedSend` call them with the values they use today, so what is sent and what is saved stay the same character for character.

`reportText` takes the extra text as a parameter instead of reading it from the submitter. The failure path has to use `m_reportGenerator->extra()`, because that is what `onSend` built for the attempt. The copy cannot use it: before the first send it is not filled, and after a failed send it would be out of date as soon as the user edits the message. The copy builds the extra text from the current message and passes it in, without storing anything in the submitter's extra field.

Take the subject "Crash", the message "It stops at 100%2", no e-mail address, and suppose the configuration is the single line "System: Linux". Today `onSend` produces "It stops at 100%2\r\n\r\nSystem configuration:\r\nSystem: Linux", and a failed send puts "Crash\r\n" in front and "\r\n\r\n" behind. With the helpers both strings come out identical. The "%2" in the message survives because both values still go into one `arg` call, and the comment that explains this moves along with the expression.

For the same input the new button puts "Crash\nIt stops at 100%2\n\nSystem configuration:\nSystem: Linux\n\n" on the clipboard. Today there is no single action that gives this text. The two line feeds at the end are the separator before the empty e-mail address. I keep them so that the copy has the same structure as the saved text and needs no special case.

The line endings are the one deliberate difference. The saved and sent text uses "\r\n", which suits a file and a form post. In a clipboard, carriage returns can show up as stray characters in editors on Linux and macOS. Qt works with "\n" in text and converts it for the Windows clipboard itself, so `copyReport` replaces "\r\n" with "\n" before it calls `setText`.

The button needs a sensible disabled state, since copying an untouched window would yield little more than the configuration, which has its own sheet. `hasWrittenText` asks whether the trimmed subject or the trimmed message is non-empty. Either one is enough: a half-written report cannot be sent yet, but it is still worth keeping. A subject of three spaces with an empty message leaves the button disabled, and typing one letter in either field enables it. An e-mail address alone does not enable it.

That state has to be right at the start and after each change of the two fields. I evaluate it once when the connections are made, because the fields may be filled from the submitter, and then connect it to both `textChanged` signals. Qt calls slots in the order they were connected, so placing these connections after the ones that store the text means the submitter already holds the new value when `hasWrittenText` reads it. The button is the context object, so the connections end with it.

While a report is on its way, `setSendingFeedback` disables the fields, Send and Don't Send. The Configuration button is left out of that list on purpose, and the new button belongs with it. Copying first calls `commitEditing`, but the fields are disabled at that time, so it stores the values that are already there. The comment above the function names only the Configuration button as the exception, so it has to name both.

No new member is needed for the button. It is created and connected inside `buildWindow`, so a local pointer is enough, and the class declaration stays untouched. I make it with `QCWidgetExtensions::makeButton`, which never turns a button into the window's default, so Return in the subject field still triggers Send. The button's caption is translated with the rest of the window, but tool tips are not among the texts the base class translates, so I look the tool tip up through `localized`.

Nothing visible confirms that the copy has happened. An alert after each click would be heavier than the action deserves, and most programs copy silently. The tool tip says what ends up on the clipboard, which is the part a user cannot guess from the caption. The button row gets wider by one button, which probably fits within the width the message field already demands, but it is worth a look with longer translations.

A test should find the button by its object name "copyReportButton" and check that it is disabled in a fresh panel and with a blank subject, and enabled once either field has text. With both fields filled, a click should put the subject, the message, the configuration and the e-mail address on the clipboard in that order, with no "\r" from the separators and with "%2" intact. After a failed send, editing the message and copying should give the new message with the configuration once. The extra text in the submitter should be the same before and after a copy.

@@ -18,11 +18,13 @@
 #include "platform/SingletonRegistry.h"
 #include "reporting/QCScoutSumbitter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,39 @@
 {
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// The message followed by the machine's configuration, which is the extra text of a report.
+// Passing both values to one arg call fills the placeholders in a single pass, so a "%2" typed by
+// the user stays as typed.
+QString messageWithConfiguration(const QString &message)
+{
+    return QStringLiteral("%1\r\n\r\nSystem configuration:\r\n%2")
+        .arg(message, QCScoutSumbitter::configurationInfo());
+}
+
+// The whole report as one text: the subject, then the extra text, then the e-mail address after a
+// blank line. The extra text is handed in, because a saved report takes the one that was sent and
+// a copied report one made from the message as it is now.
+QString reportText(const QCScoutSumbitter *report, const QString &extra)
+{
+    return QStringLiteral("%1\r\n%2\r\n\r\n%3").arg(report->description(), extra, report->email());
+}
+
+// Whether the subject or the message holds more than blanks. One of them is enough: a report that
+// is only half written cannot be sent, but it can be worth keeping.
+bool hasWrittenText(const QCScoutSumbitter *report)
+{
+    return !report->description().trimmed().isEmpty() || !report->message().trimmed().isEmpty();
+}
+
+// Puts the report on the clipboard and leaves the submitter as it is.
+void copyReport(const QCScoutSumbitter *report)
+{
+    QString text = reportText(report, messageWithConfiguration(report->message()));
+    // Text on the clipboard has plain line feeds; Qt converts them where the system wants others.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The open panel, or a new one centred on the screen.
@@ -205,8 +240,20 @@
     fields->setRowStretch(1, 1);
     fields->setColumnStretch(1, 1);
 
+    // Only this method deals with the button, so no member keeps it. The fields are committed
+    // first, so the copy holds what the window shows.
+    auto *copyReportButton = QCWidgetExtensions::makeButton(QStringLiteral("Copy Report"), QStringLiteral("copyReportButton"), this,
+                                                            [this] {
+                                                                commitEditing();
+                                                                copyReport(m_reportGenerator);
+                                                            });
+    // Looked up here, because the translation of the window leaves tool tips out.
+    copyReportButton->setToolTip(localized("Copies the subject, the message, the system configuration "
+                                           "and the e-mail address as text."));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_configurationButton);
+    buttons->addWidget(copyReportButton);
     buttons->addWidget(m_progressIndicator);
     buttons->addStretch(1);
     buttons->addWidget(m_doNotSendButton);
@@ -255,6 +302,14 @@
         m_reportGenerator->setMessage(m_messageField->toPlainText());
     });
     connect(m_emailField, &QLineEdit::textChanged, m_reportGenerator, &QCScoutSumbitter::setEmail);
+    // Slots run in the order of their connection, so these two, made after the ones above, find
+    // the new text in the submitter. The first call covers text set before the window existed.
+    const auto updateCopyReportButton = [this, copyReportButton] {
+        copyReportButton->setEnabled(hasWrittenText(m_reportGenerator));
+    };
+    updateCopyReportButton();
+    connect(m_subjectField, &QLineEdit::textChanged, copyReportButton, updateCopyReportButton);
+    connect(m_messageField, &QTextEdit::textChanged, copyReportButton, updateCopyReportButton);
     connect(m_sendButton, &QPushButton::clicked, this, &QCFeedbackPanelController::onSend);
     connect(m_configurationOkButton, &QPushButton::clicked, this, &QCFeedbackPanelController::onConfigurationSheetOk);
     return true;
@@ -313,8 +368,8 @@
 
 // Switches the panel between idle and busy. The early return keeps the signal to real changes, and
 // the flag is set before the signal goes out, so a slot that asks isSendingFeedback gets the new
-// state. The Configuration button is left out on purpose of the list below and stays usable while
-// sending.
+// state. The Configuration and Copy Report buttons are left out on purpose of the list below and
+// stay usable while sending, since neither changes the report.
 void QCFeedbackPanelController::setSendingFeedback(bool sending)
 {
     if (m_sendingFeedback == sending)
@@ -370,10 +425,8 @@
     }
 
     // The extra text is built anew from the message at each send, so a second try does not add the
-    // configuration twice. Passing both values to one arg call fills the placeholders in a single
-    // pass, so a "%2" typed by the user stays as typed.
-    m_reportGenerator->setExtra(QStringLiteral("%1\r\n\r\nSystem configuration:\r\n%2")
-                                    .arg(m_reportGenerator->message(), QCScoutSumbitter::configurationInfo()));
+    // configuration twice.
+    m_reportGenerator->setExtra(messageWithConfiguration(m_reportGenerator->message()));
     // The outcome arrives on a later turn of the event loop, so the window is
     // marked busy before it can.
     setSendingFeedback(true);
@@ -533,10 +586,9 @@
     setSendingFeedback(false);
     QCLOG(1, QStringLiteral("The feedback was not sent: %1").arg(error.localizedDescription()));
 
-    // The text holds the subject, then the message with the configuration as onSend joined them,
-    // then the e-mail address after a blank line.
-    const QString text = QStringLiteral("%1\r\n%2\r\n\r\n%3")
-                             .arg(m_reportGenerator->description(), m_reportGenerator->extra(), m_reportGenerator->email());
+    // The extra text is the message with the configuration as onSend joined them, so the file
+    // holds what the failed send carried.
+    const QString text = reportText(m_reportGenerator, m_reportGenerator->extra());
     QString why;
     const QString zipPath = saveReport(text, &why);
     if (zipPath.isEmpty()) {
